Several lock and worker tests can give a verdict about something that has not happened. A 20 ms pause stands in for "the other thread has started", so a late thread makes a check empty or fails a sound program. The presence-lock test accepts a child that could not be forked or that a signal ended. The child-stop test reuses an old pid when it is repeated in one process. Make these tests wait, within a limit, for the event they judge and accept only real answers from a child. Also show that a worker repeats until stopped, and that the stop outlasts a running call.

These tests share one weakness: they look at a flag, a counter or an exit status without first making sure that the thread or process behind it has done anything. A fixed pause or a default value of 0 takes the place of that knowledge. Depending on the place, the result is a check that passes without testing anything, or one that fails although the program behaves correctly.

The re-entrancy test shows the first kind. otherGotIt starts as false, the other thread is created, the test sleeps for 20 ms and then expects false. Suppose the scheduler first runs that thread after 30 ms. The check then reads the initial value and passes, and it would pass just as well if the first tvOpenLock had already freed the lock. With an otherStarted flag set on the thread's first line, the test can wait for the flag and only then begin the 20 ms pause, so the pause measures a thread that is really heading for the lock.

The worker tests show the second kind. In the done-on-first-call test, the pause is the only thing between creating the worker and stopping it. If the worker needs 30 ms to begin, the stop can arrive before any call, counter.calls is 0, and the expected 1 is missed. Waiting until calls is no longer 0 removes that case. I keep the pause after the wait, because stopping immediately after the first call could hide a worker that ignores done and is about to make a second call.

The stop-between-calls test has a similar race in its stopper thread. If stopper has not run when the pause ends, the mid-call check says nothing about a stop. Once release is true, blockUntilReleased also returns quickly and can be called again before anyone asks for the stop, so calls may reach 2 or more. I let stopper announce itself before it calls tvStopThread and begin the pause from there. A small gap remains between the announcement and the request inside tvStopThread, and the 20 ms now has to cover only that gap and no longer the start of a thread.

I considered calling tvRequestStop from the test before setting release, since the header offers it and the order would then be certain. However, the test would no longer show that tvStopThread itself makes the request, which is what it exists to check. The started flag keeps the subject of the test unchanged.

The same test says in a comment that the stop waits for the running call, but it only checks that the call is still running. A tvStopThread that returned immediately would leave inCall true and get past that check. A stopReturned flag, expected to be false before release is set, pins the statement down. The header supports this expectation: tvStopThread waits for the thread, and the wait is bounded only when a child pid is supplied, whereas this test passes a null pointer.

The presence-lock test has two false positives around its child. If fork returns -1 and the process has no other child, waitpid(-1) also returns -1, so the comparison with child succeeds. status keeps its initial 0, and WEXITSTATUS yields 0, which means "held". If instead SIGKILL ends the child, the raw status on Linux is 9 and WEXITSTATUS is again 0. Both situations are therefore read as a positive answer from a process that never gave one.

Checking WIFEXITED alone is not enough here, because an untouched status of 0 also looks like a normal exit. The test needs both guards: child must not be -1, and the status must come from a normal exit. With them, the failed fork stops at the first assertion and the killed child stops at WIFEXITED. A child that exits with 0 or 1 is judged by the same comparison as today.

childPid has a namespace-wide lifetime, and waitOnChild only ever writes a new pid to it. When the test is repeated in one process, the second round finds the pid of the first child, say 4100, and its wait loop ends at once. The stop may then come before this round's worker has called anything, or it may act on a pid whose process is gone. Setting childPid to 0 before the worker is created makes the wait mean this round's child again. It has to happen before tvCreateThread, since a later reset could erase the new pid.

waitOnChild also stores whatever fork returns. A -1 satisfies the test's "not 0" condition and reaches tvStopThread as though it were a process id, while the header reserves 0 for "none". On failure the function now sets done and returns, leaving childPid at 0. The wait in the test then reports the missing child, and the worker ends after that call without forking again and again.

All these waits need the same loop, so I put it in one small template, waitUntil. It polls with 1 ms sleeps, as the present loops do, but gives up after 10000 of them, which is at least ten seconds. The present loops have no limit and would spin forever if the event never came. I use EXPECT_TRUE on its result instead of ASSERT_TRUE because Counter and the flags live on the test's stack. Leaving the test early would abandon a running worker, or destroy a std::thread that is still joinable, so the test records the failure and still goes through its stop or join.

Finally, the expected single calls prove something only if a worker is normally called more than once. I therefore want a case that runs countCalls with stopAfter at its default of 0, waits for a second call, stops the worker and checks that the count no longer moves. The header promises this behaviour: the work function is called again and again until it sets done, and a stop is seen between two calls. The exact number of calls depends on timing, so the case compares the count after the stop with itself 20 ms later and names no total.

@@ -12,6 +12,22 @@
 #include "tvThreads.h"
 
 using namespace cna;
+
+namespace {
+
+// Waits for something that another thread has still to do. It gives up after 10000 sleeps of at
+// least a millisecond and reports false, so a thread that never gets there fails the test and
+// does not keep it in this loop.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 10000; ++i) {
+        if (condition()) return true;
+        ::usleep(1000);
+    }
+    return condition();
+}
+
+}  // namespace
 
 TEST(Locks, NamesAndNullObjects) {
     EXPECT_EQ(tvLockName(0), "");
@@ -33,10 +49,15 @@
     ASSERT_EQ(tvCloseLock(gProcessLock), 1u);
     tvOpenLock(gProcessLock);
     std::atomic<bool> otherGotIt{false};
+    std::atomic<bool> otherStarted{false};
     std::thread other([&] {
+        otherStarted = true;
         ProcessLockGuard guard;
         otherGotIt = guard.owns();
     });
+    // The pause counts only once the other thread runs: before that, otherGotIt is false whether
+    // the lock is held or not.
+    EXPECT_TRUE(waitUntil([&] { return otherStarted.load(); }));
     ::usleep(20 * 1000);
     EXPECT_FALSE(otherGotIt.load());  // still held once
     tvOpenLock(gProcessLock);
@@ -49,11 +70,16 @@
     EXPECT_TRUE(platform::NamedLock::heldByAnyProcess("tvthreads_mutex0122"));
     // Another process sees it too.
     pid_t child = ::fork();
+    // After a failed fork, waitpid(-1) can return -1 as well and leave status at 0, which would
+    // read as held.
+    ASSERT_NE(child, -1);
     // The child answers through its exit status, 0 for held, and leaves by _exit so that it runs
     // no exit handlers inherited from the test process.
     if (child == 0) _exit(platform::NamedLock::heldByAnyProcess("tvthreads_mutex0122") ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only a normal exit carries an answer. WEXITSTATUS can be 0 for a child that a signal ended.
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The directory that holds it is not writable by others.
     struct stat info {};
@@ -92,11 +118,16 @@
 std::atomic<int> childPid{0};
 
 // Keeps the worker inside one call until the child ends. release becomes true only if a signal
-// ended the child; a normal exit leaves it false.
-void waitOnChild(tvThread*, void* argument, uint32_t*) {
+// ended the child; a normal exit leaves it false. When the fork fails, childPid keeps its value,
+// so that -1 is never handed on as a process id, and the worker ends after this call.
+void waitOnChild(tvThread*, void* argument, uint32_t* done) {
     auto* counter = static_cast<Counter*>(argument);
     ++counter->calls;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        *done = 1;
+        return;
+    }
     if (pid == 0) {
         ::pause();
         _exit(0);
@@ -114,20 +145,46 @@
     counter.stopAfter = 1;
     tvThread* worker = nullptr;
     ASSERT_EQ(tvCreateThread(&worker, countCalls, &counter), 1u);
+    // A stop that came before the first call would leave nothing to count.
+    EXPECT_TRUE(waitUntil([&] { return counter.calls.load() != 0; }));
+    // Time for a second call, which would be counted too.
     ::usleep(20 * 1000);
     EXPECT_EQ(tvStopThread(worker, nullptr, 0), 1u);  // returns at once on a finished thread
     EXPECT_EQ(counter.calls.load(), 1);
 }
 
+TEST(Workers, CallsRepeatUntilTheStop) {
+    Counter counter;
+    tvThread* worker = nullptr;
+    ASSERT_EQ(tvCreateThread(&worker, countCalls, &counter), 1u);
+    // The single calls that other tests expect mean something only because a worker that nothing
+    // ends is called again.
+    EXPECT_TRUE(waitUntil([&] { return counter.calls.load() > 1; }));
+    EXPECT_EQ(tvStopThread(worker, nullptr, 0), 1u);
+    int callsAtStop = counter.calls.load();
+    ::usleep(20 * 1000);
+    EXPECT_EQ(counter.calls.load(), callsAtStop);
+}
+
 TEST(Workers, StopIsSeenBetweenCalls) {
     Counter counter;
     tvThread* worker = nullptr;
     ASSERT_EQ(tvCreateThread(&worker, blockUntilReleased, &counter), 1u);
-    while (!counter.inCall) ::usleep(1000);
+    EXPECT_TRUE(waitUntil([&] { return counter.inCall.load(); }));
     // The stop waits for the running call, which ends only once release is set below, so it needs
     // a thread of its own.
-    std::thread stopper([&] { EXPECT_EQ(tvStopThread(worker, nullptr, 0), 1u); });
-    ::usleep(20 * 1000);
+    std::atomic<bool> stopperStarted{false};
+    std::atomic<bool> stopReturned{false};
+    std::thread stopper([&] {
+        stopperStarted = true;
+        EXPECT_EQ(tvStopThread(worker, nullptr, 0), 1u);
+        stopReturned = true;
+    });
+    // If release were set before the stop is asked for, the worker could rightly call again, so
+    // the pause begins only once the stopper runs.
+    EXPECT_TRUE(waitUntil([&] { return stopperStarted.load(); }));
+    ::usleep(20 * 1000);
+    EXPECT_FALSE(stopReturned.load());   // still waiting for the call
     EXPECT_TRUE(counter.inCall.load());  // never interrupted mid-call
     counter.release = true;
     stopper.join();
@@ -137,8 +194,10 @@
 TEST(Workers, BoundedStopEndsTheChild) {
     Counter counter;
     tvThread* worker = nullptr;
+    // When the test is repeated in one process, childPid still holds the pid of the last child.
+    childPid = 0;
     ASSERT_EQ(tvCreateThread(&worker, waitOnChild, &counter), 1u);
-    while (childPid.load() == 0) ::usleep(1000);
+    EXPECT_TRUE(waitUntil([] { return childPid.load() != 0; }));
     // The paused child does not exit by itself, so the worker leaves waitpid only because the stop
     // is given the child's process id.
     EXPECT_EQ(tvStopThread(worker, &childPid, 5000), 1u);
